The proxy hides from the program what happens on the simulator's side. While it dials, the event loop stands still for up to three seconds. If the simulator refuses or does not answer in time, or closes later, the program keeps an open connection on which nothing answers, so a link test can only see a timeout and never a lost controller. Dialling should leave the event loop running, with early requests kept and sent on once the simulator accepts. In those three cases the program's connection should close too, after any late reply copies still owed. Requests must still be recorded when the simulator is gone.

The proxy exists so that the link under test can meet a controller with odd habits, which means the link should see through it whatever the simulator does. For the connection itself this does not hold today. In accept the simulator is dialled with connectToHost followed by waitForConnected(kDialMs), and the result of that wait is thrown away. Whether the dial succeeds or fails, the code goes on to wire up the signals and to read what the program has sent.

The first consequence is that the event loop is held inside accept for as long as the dial takes, with kDialMs, 3000 ms, as the limit. On loopback a dial is normally settled at once, so this rarely hurts. But the file's own header comment says everything runs in socket signals and needs a turning event loop, and a blocking wait in the middle of that is out of place. Timers of the link under test would stand still as well if they share the thread, which they probably do.

The second consequence matters more. The program's disconnected signal closes the simulator's socket, but accept has no counterpart for the other direction. If the simulator refuses the dial or closes an hour later, the program's socket stays open. The link then sees a connection that accepts requests and never replies, which is a different fault from a controller that goes away, and it probably takes a different path in the link.

Take a refused dial and the request 00 01 00 00 00 06 01 04 00 00 00 01 00. Today waitForConnected returns false, nobody looks at it, and from_program writes all 13 bytes to a socket that is not connected. The bytes also join from_program_, but the program hears nothing. With the new code the simulator's socket reaches UnconnectedState, the same 13 bytes are read and their PDU is recorded in requests without being written anywhere, and the program's connection is closed.

The smallest repair would be to test the return value of waitForConnected and close the program's socket when it is false. That covers the refusal and the timeout, but it leaves the blocking wait in place and does nothing for a simulator that closes later. I would still need a signal handler for that last case, and once it exists it can serve all three, so I prefer one path.

That path is stateChanged on the simulator's socket. A refused dial, a dial that is given up and a close by the simulator all end in UnconnectedState, whereas disconnected is only emitted for a socket that has been connected. The socket's error signal would be an alternative for the failed dial, but its name differs between Qt versions, and stateChanged avoids that question. The time limit becomes a single-shot timer with the simulator's socket as its context object. It calls abort only if the socket is still looking up or connecting, so it does nothing to a dial that has already succeeded.

Without the wait, requests can arrive before the simulator accepts. I do not want another buffer for them, since the class has no member for it and the program's own socket already holds unread bytes. So from_program returns at once while the dial is under way and leaves everything where it is. The simulator's connected signal calls from_program again, and one readAll fetches whatever has gathered. This also takes over the job of the direct call at the end of accept, which today fetches bytes that came before readyRead was connected. Every dial ends either in connected or in UnconnectedState, and both lead to from_program.

The order inside accept matters. connectToHost with a plain address may settle the dial before it returns, so the handlers have to be in place and the buffers emptied before it is called. For that reason the dial moves to the very end of accept. The timer is started just before it.

I keep the recording of requests as it is for a dead simulator. The class promises the request PDUs in the order they came, and a test may well count requests that nobody answers. That is why the handler for UnconnectedState calls from_program before it closes anything, and why from_program checks for ConnectedState only around the write and not around the reading. A request sent during a dial is recorded a little later than before, when the dial is settled, but it is not lost.

The late copies need care. ProxyHabits promises a copy of every reply, repeat_ms later when that value is positive, and deliver only writes the copy if the program's socket is still connected. Closing that socket the moment the simulator closes would swallow copies that are sent today. So hang_up waits repeat_ms when that is positive. Any copy still owed was started no later than the close and has the same interval, so it is due first.

With numbers: repeat_ms is 400, a reply is delivered at 0 ms and the simulator closes at 100 ms. Today the copy goes out at 400 ms and the connection then stays open. With the new code the copy still goes out at 400 ms and the program's connection closes at 500 ms. Qt uses coarse timers for single shots above 2000 ms, which may shift them against each other, so both the copy and the close ask for Qt::PreciseTimer. A refused dial waits repeat_ms too, although nothing is owed then; telling that case apart would need more state than it is worth.

Replacing a connection needs a firmer hand now. Destroying a connected socket makes it signal, and with handlers running in both directions the old pair could act on the new one halfway through accept. The destructor already solves the same problem by disconnecting the handlers first. I move that into discard, which cuts the handlers off and then deletes the socket, and use it in both places. The explanation of why moves with it.

If the program closes while the dial is still pending, its disconnected handler calls disconnectFromHost on the simulator's socket, as it does today. Qt postpones that close until the connection is made, so held requests should still go out before the simulator's side closes. When both sides are already closed, the handlers call disconnectFromHost on an unconnected socket, which does nothing, so the two directions cannot chase each other.

A test should pin down a start on a port where nobody listens: the program's socket connects, sends one request, gets disconnected, and requests holds one PDU. A second should close the simulator's side after one reply with repeat_ms at, say, 200, and expect the reply twice and then the disconnect. A third should send a request straight after connecting and expect its normal reply, which covers the bytes held during the dial. The three-second limit is hard to provoke on loopback, so I would leave that one to reading.

@@ -2,8 +2,11 @@
  * Relays one Modbus TCP connection to the simulator and cuts both byte streams into frames by
  * their length field. Request bytes are forwarded before they are parsed; each complete request
  * then joins a queue, and each complete reply takes the oldest entry, which tells deliver what was
- * asked. Everything runs in socket signals, so an event loop must turn. A new connection replaces
- * both sockets and empties the buffers and the queue.
+ * asked. Everything runs in socket signals, the dial to the simulator included, so an event loop
+ * must turn. Requests wait in the program's socket until that dial is settled. When the simulator
+ * refuses, does not answer in time or closes, the program's connection is closed too, after any
+ * late copies it is owed. A new connection replaces both sockets and empties the buffers and the
+ * queue.
  */
 #include "tests/link/poll_sim/lineproxy.h"
 
@@ -16,6 +19,7 @@
 // Transaction id, protocol id and length, two bytes each. The unit id is already counted by the
 // length, so it is byte 0 of what this code calls a PDU and the function code is byte 1.
 constexpr int kHeader = 6;
+// How long the simulator may take to accept before the dial is given up.
 constexpr int kDialMs = 3000;
 
 int length_field(const QByteArray& b)
@@ -33,6 +37,33 @@
     return count == 1 || count == 3 || count == 5 || count == 7;
 }
 
+bool is_dialling(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState || socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// The handlers capture the proxy, and a socket can still signal while it is being destroyed, so
+// they are cut off first.
+void discard(std::unique_ptr<QTcpSocket>& socket)
+{
+    if (!socket)
+        return;
+    socket->disconnect();
+    socket.reset();
+}
+
+// Closes the program's side. Late copies were started no later than this and run for the same
+// time, so waiting repeat_ms lets every one of them out first.
+void hang_up(QTcpSocket* program, int repeat_ms)
+{
+    if (repeat_ms <= 0) {
+        // What is already written is still sent before the socket closes.
+        program->disconnectFromHost();
+        return;
+    }
+    QTimer::singleShot(repeat_ms, Qt::PreciseTimer, program, [program] { program->disconnectFromHost(); });
+}
+
 } // namespace
 
 LineProxy::LineProxy()
@@ -43,12 +74,8 @@
 LineProxy::~LineProxy()
 {
     server_.close();
-    // The handlers capture this, and a socket can still signal while members are being destroyed,
-    // so they are cut off first.
-    if (program_)
-        program_->disconnect();
-    if (simulator_)
-        simulator_->disconnect();
+    discard(program_);
+    discard(simulator_);
 }
 
 quint16 LineProxy::start(quint16 upstream_port, const ProxyHabits& habits)
@@ -65,13 +92,15 @@
     QTcpSocket* next = server_.nextPendingConnection();
     if (!next)
         return;
+    // Both old sockets go before the new ones come, so that neither can act on its successor's
+    // partner.
+    discard(program_);
+    discard(simulator_);
     program_.reset(next);
     // The server made the socket its child; clearing the parent leaves the unique_ptr as sole
     // owner.
     program_->setParent(nullptr);
     simulator_ = std::make_unique<QTcpSocket>();
-    simulator_->connectToHost(QHostAddress::LocalHost, upstream_port_);
-    simulator_->waitForConnected(kDialMs);
     // A half frame or an unanswered request left from the previous connection would pair the new
     // replies with the wrong requests.
     from_program_.clear();
@@ -83,17 +112,37 @@
         if (simulator_)
             simulator_->disconnectFromHost();
     });
-    // Bytes that arrived before readyRead was connected would not be signalled again, so they are
-    // fetched here.
-    from_program();
-}
-
-// Requests are a header, the PDU and the link's trailing 0x00: each is noted
-// and passed on as it came.
+    // Bytes that arrived during the dial, or before readyRead was connected, would not be
+    // signalled again, so they are fetched once the dial is settled: here if it succeeds.
+    QObject::connect(simulator_.get(), &QTcpSocket::connected, [this] { from_program(); });
+    // A refused dial, one given up and a close by the simulator all end in UnconnectedState;
+    // disconnected would miss the first two.
+    QObject::connect(simulator_.get(), &QTcpSocket::stateChanged, [this](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        // Requests held during a failed dial are still noted, though nobody will answer them.
+        from_program();
+        hang_up(program_.get(), habits_.repeat_ms);
+    });
+    // The socket is the timer's context object, so a replaced dial takes its time limit with it.
+    QTcpSocket* dialled = simulator_.get();
+    QTimer::singleShot(kDialMs, dialled, [dialled] {
+        if (is_dialling(*dialled))
+            dialled->abort();
+    });
+    // The dial comes last because it may be settled, and signalled, before the call returns.
+    dialled->connectToHost(QHostAddress::LocalHost, upstream_port_);
+}
+
+// Requests are a header, the PDU and the link's trailing 0x00: each is noted,
+// and passed on as it came while the simulator is connected.
 void LineProxy::from_program()
 {
+    // Until the dial is settled the bytes stay in the socket; accept's handlers call again then.
+    if (is_dialling(*simulator_))
+        return;
     const QByteArray bytes = program_->readAll();
-    if (simulator_)
+    if (simulator_->state() == QAbstractSocket::ConnectedState)
         simulator_->write(bytes);
     from_program_ += bytes;
     while (from_program_.size() >= kHeader) {
@@ -142,9 +191,10 @@
         program_->flush();
     } else if (habits_.repeat_ms > 0) {
         // As the timer's context object the socket cancels the late copy when it is deleted; the
-        // state check covers one that is merely closed.
+        // state check covers one that is merely closed. The timer is precise because hang_up
+        // counts on the copies running out before its own timer, and coarse ones may drift.
         QTcpSocket* to = program_.get();
-        QTimer::singleShot(habits_.repeat_ms, to, [to, frame] {
+        QTimer::singleShot(habits_.repeat_ms, Qt::PreciseTimer, to, [to, frame] {
             if (to->state() == QAbstractSocket::ConnectedState)
                 to->write(frame);
         });
